The create-directory cases in DialogsTest let real faults through. Names refused with a reason come last in the table, so a problem label that stays visible once the name is acceptable again goes unnoticed. "Creates nothing" is checked only through CreatedPath, only for one existing name, and never on disk. Please make these tests judge each name regardless of what was typed before it. They should press Enter on every name that leaves OK disabled and confirm that the temporary directory is unchanged. After a failed creation, they should also show that the same dialog recovers.

The create-directory test runs its table once, from top to bottom, in a single form. The first four rows are the empty name, "Existing", "Existing2" and "New folder", and all of them expect the problem label to be hidden. The last four are "../Outside", "Existing/Inner", "/tmp/Abs" and "..", and all of them expect it to be shown. The label therefore changes state exactly once, from hidden to shown.

That order hides a fault. Suppose the form showed its reason at the first refusal and never hid it again. Every row would still pass, because no row after "../Outside" expects a hidden label. After the loop the test sets "Existing" and later "Fresh", but it checks the label for neither. The form's header says that the label is hidden while there is no refusal or failure text, so this is promised behaviour that the test does not hold the form to.

The second weakness is the claim that Enter with a disabled OK creates nothing. The test checks that the dialog is still visible and that CreatedPath is empty, but CreatedPath is only what the form says about itself. A folder made without being recorded would pass. The claim is also tried for "Existing" alone, although the names that matter most here are the ones that reach outside the parent or into a subfolder.

For the first weakness I could move a harmless row to the end of the table. That would cover one transition and would depend on nobody sorting the rows again later. I prefer to run the table against itself: for each row as the earlier name and each row as the current one, set the first text, then the second, and check the second. Eight rows give 64 pairs, which costs little because it only sets text in a line edit. The failure message has to name both texts, since the earlier one may be the cause.

When a row is paired with itself, the second setText changes nothing and the line edit sends no textChanged. The expected state is the same either way, so I see no reason to skip those pairs.

Take "../Outside" followed by "New folder". Today "New folder" is only typed directly after "Existing2", where the label is hidden already, so its false expectation proves little. With the pairs, "../Outside" brings up the reason first, and "New folder" must then give an enabled OK and a hidden label. A form that leaves the label up fails at that pair, and the message reads "../Outside -> New folder".

For the disk I want to compare the whole content of the temporary directory rather than probe for single folders. A probe only finds the mistake I have already thought of, while a listing also shows a folder made in the wrong place. A small fixture member can walk the directory recursively and return the sorted relative paths joined into one std::string. I choose std::string because googletest prints it readably when two values differ, so the stray folder appears in the output by itself.

The listing only helps if stray folders land where it looks. At the moment the form's parent is the temporary directory itself, so "../Outside" resolves to a sibling of it in the shared temporary root, and "/tmp/Abs" is a fixed path outside the fixture altogether. Pressing Enter on those names would litter the machine if the refusal ever broke. I therefore put the parent one level down, at "parent" inside the temporary directory. The absolute row becomes a path to "Abs" in that same directory, which is still absolute and still outside the parent, so it checks the same rule. Since a temporary path may hold any character, the table texts have to be read as UTF-8 instead of Latin-1.

Enter is then pressed for each of the six rows that leave OK disabled, with the dialog shown first so that isVisible means something. For "Existing/Inner" the present test never presses Enter at all. In the new one the listing must still be "parent|parent/Existing" afterwards, so a folder "parent/Existing/Inner" would show up at once. I also want the setup asserted, because the result of mkdir for "Existing" is ignored today, and a failed setup would look like a wrong judgement of the name.

The accepted name needs the same treatment. After "Fresh", the listing should be exactly "parent|parent/Existing|parent/Fresh", next to the existing checks of the result, the folder and CreatedPath. Those two path checks follow the parent to its new place and otherwise stay as strict as they are.

The failure test stops as soon as the message "could not be created" is there. The same question about a leftover label applies here, because this text comes from the click and not from judging the name. I extend the test in two steps. First, the temporary directory must be empty after the failed click, so the removed parent has not come back. Then the test makes the parent again and types "Second", which must hide the message and enable OK. Clicking OK must close the dialog with Accepted and leave "parent|parent/Second". I use a different name on purpose, because setting "New" again would not change the text and probably would not make the form judge it.

All of these expectations rest on what the form's header promises and on what the present checks already establish, so I expect the form to satisfy them as it stands. The one step I infer is that the form clears the failure text through the same path as a refusal. The header describes both as one text that is hidden while there is none, so the test should hold the form to that.

@@ -10,6 +10,7 @@
 #include "app/FormStart.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,12 +24,30 @@
     // A new temporary directory for each test; it is removed, with everything the dialogs created
     // in it, when the fixture goes.
     QTemporaryDir dir;
+
+    // Everything that exists below the temporary directory, as sorted relative paths with '|'
+    // between them. The whole of it, so that a folder made in the wrong place shows up too.
+    std::string Entries() const
+    {
+        const QDir root(dir.path());
+        QStringList names;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << root.relativeFilePath(it.next());
+        names.sort();
+        return names.join(QLatin1Char('|')).toStdString();
+    }
 };
 
 TEST_F(DialogsTest, CreateDirectoryOkOnlyForANewNonEmptyName)
 {
-    QDir(dir.path()).mkdir(QStringLiteral("Existing"));
-    TFormCreateDirectory form(dir.path());
+    // The parent lies one level down, so that a name reaching outside it still ends in a place
+    // that belongs to this test and that Entries() sees. The absolute name points there as well.
+    const QString parent = dir.filePath(QStringLiteral("parent"));
+    ASSERT_TRUE(QDir().mkpath(parent + QStringLiteral("/Existing")));
+    const QByteArray absolute = dir.filePath(QStringLiteral("Abs")).toUtf8();
+    TFormCreateDirectory form(parent);
     // Each row sets the text, then checks whether OK may be pressed and whether the problem label
     // explains a refusal. An empty or existing name just disables OK with no reason shown. Names
     // that reach outside the parent, go into a subfolder or are absolute are refused with a
@@ -40,21 +59,32 @@
         bool refused; // with a reason shown
     } cases[] = {{"", false, false},         {"Existing", false, false}, {"Existing2", true, false},
                  {"New folder", true, false}, {"../Outside", false, true}, {"Existing/Inner", false, true},
-                 {"/tmp/Abs", false, true},   {"..", false, true}};
-    for (const auto &c : cases) {
-        form.Edit()->setText(QString::fromLatin1(c.text));
-        EXPECT_EQ(form.OkButton()->isEnabled(), c.enabled) << c.text;
-        EXPECT_EQ(form.ProblemLabel()->isVisibleTo(&form), c.refused) << c.text;
+                 {absolute.constData(), false, true}, {"..", false, true}};
+    // Every row is typed after every row, so that neither the button nor the label can keep the
+    // state that the name before it left behind.
+    for (const auto &before : cases) {
+        for (const auto &c : cases) {
+            form.Edit()->setText(QString::fromUtf8(before.text));
+            form.Edit()->setText(QString::fromUtf8(c.text));
+            EXPECT_EQ(form.OkButton()->isEnabled(), c.enabled) << before.text << " -> " << c.text;
+            EXPECT_EQ(form.ProblemLabel()->isVisibleTo(&form), c.refused) << before.text << " -> " << c.text;
+        }
     }
 
-    // Enter with a disabled "OK" creates nothing and keeps the dialog.
-    form.Edit()->setText(QStringLiteral("Existing"));
+    // Enter with a disabled "OK" creates nothing, inside the parent or outside it, and keeps the
+    // dialog.
     // Shown first so that isVisible can tell whether Return closed the dialog; a dialog never
     // shown would read as not visible either way.
     form.show();
-    QTest::keyClick(form.Edit(), Qt::Key_Return);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(form.CreatedPath().isEmpty());
+    for (const auto &c : cases) {
+        if (c.enabled)
+            continue;
+        form.Edit()->setText(QString::fromUtf8(c.text));
+        QTest::keyClick(form.Edit(), Qt::Key_Return);
+        EXPECT_TRUE(form.isVisible()) << c.text;
+        EXPECT_TRUE(form.CreatedPath().isEmpty()) << c.text;
+        EXPECT_EQ(Entries(), "parent|parent/Existing") << c.text;
+    }
 
     // A new name enables OK, so Return accepts, the folder exists on disk and CreatedPath gives
     // its full path under the parent.
@@ -62,8 +92,9 @@
     QTest::keyClick(form.Edit(), Qt::Key_Return);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("Fresh"))).isDir());
-    EXPECT_EQ(form.CreatedPath(), dir.filePath(QStringLiteral("Fresh")));
+    EXPECT_TRUE(QFileInfo(QDir(parent).filePath(QStringLiteral("Fresh"))).isDir());
+    EXPECT_EQ(form.CreatedPath(), QDir(parent).filePath(QStringLiteral("Fresh")));
+    EXPECT_EQ(Entries(), "parent|parent/Existing|parent/Fresh");
 }
 
 TEST_F(DialogsTest, CreateDirectoryReportsAFailureAndStaysOpen)
@@ -84,6 +115,19 @@
     EXPECT_TRUE(form.ProblemLabel()->isVisible());
     EXPECT_TRUE(form.ProblemLabel()->text().contains(QStringLiteral("could not be created")))
         << form.ProblemLabel()->text().toStdString();
+    // The failed attempt leaves nothing behind, not even the parent made again.
+    EXPECT_TRUE(Entries().empty());
+
+    // With the parent back, another name takes the message away and the same dialog creates it.
+    ASSERT_TRUE(QDir().mkpath(parent));
+    form.Edit()->setText(QStringLiteral("Second"));
+    EXPECT_FALSE(form.ProblemLabel()->isVisible());
+    ASSERT_TRUE(form.OkButton()->isEnabled());
+    form.OkButton()->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.CreatedPath(), QDir(parent).filePath(QStringLiteral("Second")));
+    EXPECT_EQ(Entries(), "parent|parent/Second");
 }
 
 TEST_F(DialogsTest, SplashRefusesToCloseUntilItsCloseRoutine)
